If a driver slot is forgotten in one of the ELAC or XSE slot tables, the file still compiles and the format registers with a null function pointer, so the mistake can only show up at run time. A table lacking a slot that these formats all provide should fail the build, with a message naming the format. Complete tables must keep working as they do now.

The slot tables are designated initializers of `qz::DriverSlots`, and each member of that struct defaults to `nullptr`. A member that is left out is therefore legal C++ and silently becomes null. The comment in `elac_slots` admits this when it says that there is no error to show that a slot was forgotten. Leaving slots null is right in general, because a driver names just the slots it supports. These four formats, however, all supply the same 17 slots, so a null among those 17 is a mistake here, not a missing feature.

Take the l3xseraw table without its `.copyrecord = qzsys_xse_copy` line. Under the present lines it compiles, `copyrecord` is null, and registration installs the table as it is. The fault probably surfaces much later, when something copies a record of that format. With `slots_complete`, the same table makes the expression false, and the build stops with "l3xseraw lacks a driver slot". The full table gives true, and the assertion leaves no trace in the program.

I prefer a `consteval` predicate with one `static_assert` per table over a check inside `elac_slots`, because that helper takes only four functions as parameters and does not build every table. A run-time check at registration would report a programming error to users, although the compiler already knows the answer. Walking through `QZ_DRIVER_SLOT_LIST` would be shorter, but it covers all 39 slots and would reject correct tables, since slots such as `pingnumber` are legitimately null here. The 17 names are therefore written out, and a slot added to all the tables later has to be added to that list too.

The check looks only for null. It does not notice a read and a write function that have been swapped, so the order of the arguments still needs care. The comment in `elac_slots` has to change, because its last sentence is no longer true. The assertions are themselves the test: the four current tables have to pass them, and temporarily dropping any listed slot should break the build with the matching format name. Existing run-time tests should see no difference, since the table values stay the same.

@@ -46,8 +46,9 @@
   // module, so both formats hand callers the same kind of store. The parameters have to come from
   // one driver, because its alloc function prepares the descriptor that its read, write and free
   // functions then work on. Designated initializers must stay in the declaration order of
-  // DriverSlots, so a new slot goes in at its declared place. A member left out takes its default
-  // initializer or is value-initialized, with no error to show that it was forgotten.
+  // DriverSlots, so a new slot goes in at its declared place. A member left out stays null without
+  // an error at this point; slots_complete below rejects the finished table if the member is one
+  // that it lists.
   return {
       .format_alloc = alm, .format_free = dem,
       .store_alloc = qzsys_elac_alloc, .store_free = qzsys_elac_deall,
@@ -105,6 +106,19 @@
     .copyrecord = qzsys_xse_copy,
 };
 
+// True if the table names every slot that the formats of this file have in common. Slots that none
+// of them supports are not listed, as they are null on purpose. A slot added to all the tables
+// belongs in this list, and a table added for a further format needs its own assertion.
+consteval bool slots_complete(const qz::DriverSlots &s) {
+  return s.format_alloc && s.format_free && s.store_alloc && s.store_free && s.read_ping && s.write_ping &&
+         s.dimensions && s.extract && s.insert && s.extract_nav && s.insert_nav && s.extract_altitude &&
+         s.extract_svp && s.insert_svp && s.ttimes && s.detects && s.copyrecord;
+}
+static_assert(slots_complete(kBchrtunbSlots), "bchrtunb lacks a driver slot");
+static_assert(slots_complete(kElmk2unbSlots), "elmk2unb lacks a driver slot");
+static_assert(slots_complete(kBchrxunbSlots), "bchrxunb lacks a driver slot");
+static_assert(slots_complete(kL3xserawSlots), "l3xseraw lacks a driver slot");
+
 }  // namespace
 
 // The name and the slot table on a line must belong to the same format. The slot tables share one
